The changed flag of a rate record is only checked for samples converted under the Turbo rule. A mistake in how the flag works under the HomePlug10 or Av rule would therefore pass unnoticed. Please cover the 0.02 Mbps limit under those two rules as well, with the stored rate both below and above the new one for HomePlug10. Also pin down what happens when the same sample arrives twice. Only the whole number is stored, so a steady rate with a large enough fraction counts as changed again, while one with a tiny fraction does not. Existing checks must stay.

The flag test takes a stored rate, a raw value and the expected flag from `ChangedCase`, puts the stored rate into `record.current`, and calls `update_rate`. The rule in that call is fixed to `RateRule::Turbo`, and the struct has no member that could choose another one. So every row of the `Threshold` instantiation exercises the flag through a single conversion, although `update_rate` accepts three rules and its declaration promises the same 0.02 Mbps limit for all of them.

The gap matters because the flag depends on the converted value, and the conversion depends on the rule. Take a stored 0.99 and raw 42. Under the present test the raw value is converted as 42 × 8 / 336, which is 1.0 Mbps, so the move is 0.01 and the flag stays at 0. Under `HomePlug10` the same raw value is about 1.0137 Mbps, so the move is about 0.0237 and the flag must be 1. Today's rows cannot express that second expectation.

I make the rule the first member of `ChangedCase` and pass `c.rule` to `update_rate`. A separate fixture for each rule would repeat the same body with only one argument different. I also prefer an explicit rule in each row over a default of Turbo, because a raw value means nothing until its rule is known. The six existing rows keep their stored rates, raw values and expectations, and only gain `RateRule::Turbo` in front.

For the new rows I use raw values whose conversions are well established: `HomePlug10` raw 42 at about 1.0137 Mbps and `Av` raw 151 at 200 Mbps. With raw 42, a stored 1 is about 0.0137 away and must not raise the flag. A stored 0.99 is about 0.0237 below the new rate and a stored 1.04 is about 0.0263 above it, so both must raise it. With raw 151, a stored 200 and a stored 199.99 must not raise the flag, while a stored 199.97 must. None of the new rows sits exactly on the limit, so floating-point rounding cannot decide their results.

The parameterised test presets `record.current` directly, so it does not show what happens when the stored value comes from an earlier sample. That case has a consequence that is easy to miss. Turbo raw 1000 is about 28.89 Mbps, but the record keeps 28. When the same sample arrives again, it is compared with 28, so the move is about 0.89 and the flag is raised although the line rate is steady. `HomePlug10` raw 42 behaves differently: the record keeps 1, and the repeated 1.0137 is within the limit.

I want both outcomes in one separate test with two records, each fed the same sample twice. This behaviour may look odd, but it follows from comparing an untruncated rate with a stored whole number, so I record it rather than judge it. Anyone who later stores the fraction, or compares whole numbers only, will then see the test fail and will have to make that choice deliberately. The test also checks that `current` is 28 and 1 after the second sample, which ties the flag to the value that is kept.

Between the two samples I set `changed` back to 0 by hand. Without that, a flag left over from the first sample could satisfy the Turbo expectation, because the first sample moves the rate from 0 and raises the flag. The reset makes each final assertion describe the second sample alone. It also means that this test makes no claim about whether an unchanged sample clears a flag that was raised earlier, which would be a separate question.

Two comments need attention. The introduction says only that the flag is tested against the stored whole number, so it should also mention the three rules and the repeated samples. The comment above the instantiation should give the converted values for the new raw numbers, so that a reader can work out each distance without looking up the conversions. Nothing outside the test changes, and `update_rate` keeps its present behaviour.

@@ -2,8 +2,9 @@
  * Tests how raw rate values become Mbps under the Av, HomePlug10 and Turbo rules, and how
  * update_rate stores them. The current, lowest and highest rates keep only the whole-number part
  * of the converted value; a small negative result is stored as a positive zero, as the signbit
- * check shows. The two counters are copied from the sample. The changed flag is tested against the
- * stored whole number.
+ * check shows. The two counters are copied from the sample. The changed flag is tested under all
+ * three rules against the stored rate, and with repeated samples, whose fraction is compared with
+ * the stored whole number again.
  */
 #include "discovery/rate_update.h"
 
@@ -73,6 +74,7 @@
 
 // The changed flag compares the new rate with the stored whole number.
 struct ChangedCase {
+  RateRule rule;
   double stored;
   std::uint16_t raw;  // Turbo rule: raw 252 is 6 Mbps, raw × 8 / 336 below 6
   bool changed;
@@ -87,16 +89,45 @@
   const ChangedCase c = GetParam();
   RateRecord record;
   record.current = c.stored;
-  update_rate(record, {c.raw, 0, 0}, RateRule::Turbo);
+  update_rate(record, {c.raw, 0, 0}, c.rule);
   EXPECT_EQ(record.changed, c.changed ? 1 : 0);
 }
 
 // Turbo raw 1 is 0.0238 Mbps, raw 0 is 0: against a stored 0 and a stored 6 (raw 252).
-INSTANTIATE_TEST_SUITE_P(Threshold, ChangedFlagTest,
-                         ::testing::Values(ChangedCase{0, 0, false}, ChangedCase{0, 1, true},
-                                           ChangedCase{6, 252, false}, ChangedCase{6, 253, true},
-                                           ChangedCase{6.03, 252, true},
-                                           ChangedCase{6.02, 252, false}));
+// HomePlug10 raw 42 is 1.0137 Mbps and Av raw 151 is 200: the limit is the same under each rule.
+INSTANTIATE_TEST_SUITE_P(
+    Threshold, ChangedFlagTest,
+    ::testing::Values(ChangedCase{RateRule::Turbo, 0, 0, false},
+                      ChangedCase{RateRule::Turbo, 0, 1, true},
+                      ChangedCase{RateRule::Turbo, 6, 252, false},
+                      ChangedCase{RateRule::Turbo, 6, 253, true},
+                      ChangedCase{RateRule::Turbo, 6.03, 252, true},
+                      ChangedCase{RateRule::Turbo, 6.02, 252, false},
+                      ChangedCase{RateRule::HomePlug10, 1, 42, false},
+                      ChangedCase{RateRule::HomePlug10, 0.99, 42, true},
+                      ChangedCase{RateRule::HomePlug10, 1.04, 42, true},
+                      ChangedCase{RateRule::Av, 200, 151, false},
+                      ChangedCase{RateRule::Av, 199.99, 151, false},
+                      ChangedCase{RateRule::Av, 199.97, 151, true}));
+
+// Only the whole number is kept to compare with, so a repeated sample counts as a move again when
+// its fraction is above 0.02. Turbo raw 1000 (28.89 Mbps) counts, HomePlug10 raw 42 (1.0137) does
+// not. The flag is reset by hand so that the last check is about the second sample alone.
+TEST(RateRecordTest, RepeatedSampleCountsAgainByItsFraction) {
+  RateRecord large;
+  update_rate(large, {1000, 0, 0}, RateRule::Turbo);
+  large.changed = 0;
+  update_rate(large, {1000, 0, 0}, RateRule::Turbo);
+  EXPECT_EQ(large.changed, 1);
+  EXPECT_EQ(field(large.current), 28);
+
+  RateRecord tiny;
+  update_rate(tiny, {42, 0, 0}, RateRule::HomePlug10);
+  tiny.changed = 0;
+  update_rate(tiny, {42, 0, 0}, RateRule::HomePlug10);
+  EXPECT_EQ(tiny.changed, 0);
+  EXPECT_EQ(field(tiny.current), 1);
+}
 
 }  // namespace
 }  // namespace zv
